The set picker benchmarks time opening the picker and the New command, but not Find, which also searches the 100,000 sets for a label. Add a timing of Find on labels in use, through the set editor and back, so that a slower lookup shows up.

The opening comment names what is measured with 100,000 sets: opening the picker, and one New command up to the set editor and back. The last registration is `BENCHMARK(NewSetCommand)`, so nothing times Find. New does include a lookup, but the same figure also contains finding a row for the label and putting its list row in place. A change in lookup cost is therefore mixed with other work. Find asks for a label, looks up its set and opens the editor on it, without adding a set, so it is the clearer measure of a successful lookup.

I drive it through `SetCommand("find")` with a scripted input answer, and do not call `PromptFindSet` directly. The command is what the operator runs, and its figure then covers the same trip to the editor and back as the New figure. The label has to vary, because `FindSet` returns the first matching row and a single fixed label would time just one position in the table. The benchmark's table is shuffled, so consecutive numbers already land on scattered rows and no random choice is needed inside the timed loop. The first pass answers "SET 0" and the second "SET 1". When the counter reaches 100000, the remainder by `kSets` is 0 and the answer is "SET 0" again, so the label always belongs to a set in use.

The main risk is a benchmark that quietly measures nothing. `PromptFindSet` returns -1 for an unknown label, and the picker then leaves the editor closed, probably without any message. A count of unanswered dialogs would miss that case. So I test after each command that `KDZ_Edit()` is visible, and otherwise report an error and leave the loop, which the benchmark library expects after `SkipWithError`. The visibility test reads one flag, so it should not disturb the timing. The dialog check that already follows the New loop is still useful here, because Esc on an unchanged set should close the editor without a question.

Find leaves the list as it is, so the `rows` counter should report 100000 however many iterations run, whereas New adds sets as it goes. I keep the counter so that the results read alike, and the millisecond unit for the same reason. The opening comment has to mention Find as well, since its list of measured operations would otherwise be incomplete. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The set picker with 100,000 sets: opening it from the main window (the list filled with one
-// row per set and shown), and one New command up to the set editor and back, which looks the
-// label up, finds a row for it and puts its list row in place.
+// row per set and shown), one New command up to the set editor and back, which looks the label
+// up, finds a row for it and puts its list row in place, and one Find command up to the set
+// editor and back, which looks up a label in use.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,26 @@
 }
 BENCHMARK(NewSetCommand)->Unit(benchmark::kMillisecond);
 
+// Find with the label of a set in use, the editor shown, then Quit. The table is shuffled, so
+// consecutive numbers look up rows all over it.
+void FindSetCommand(benchmark::State& state) {
+  PickerBench bench;
+  bench.picker.OpenSetPicker();
+  int32_t number = 0;
+  for (auto _ : state) {
+    bench.driver.AnswerInput("SET " + std::to_string(number++ % kSets));
+    bench.picker.SetCommand("find");
+    if (!bench.engine.KDZ_Edit().Visible()) {
+      state.SkipWithError("the set editor did not open");
+      break;
+    }
+    bench.driver.Esc();
+  }
+  if (bench.driver.UnexpectedDialogs() != 0) state.SkipWithError("a dialog went unanswered");
+  state.counters["rows"] = bench.picker.LB().ListCount();
+}
+BENCHMARK(FindSetCommand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
